The record source tests check the refusal of a statement only for a text source, though embedded database and DBF sources also hold none. They also do not check directly that a source's record range or statement is taken from the settings of its own kind. Please cover this for all eleven kinds and the unconnected state, because a mix-up would print the wrong records.

The table that drives RecordSource_Parse has two statement rows that succeed, one for kSourceSqlite and one for kSourceExcel, and one row where "sql|select 1" is refused, for kSourceText. The header says that three kinds hold no statement: text, embedded database and DBF. If the parser began to accept a statement for kSourceEdb or kSourceDbf, these rows would still pass. The same gap exists one step earlier. DataSourceSettings always carries all eleven settings records, and DataSource_RecordSourceText has to choose the one that belongs to kind. The rows hand their text straight to the parser, so they cannot notice a wrong choice.

For the refusals, two more rows in the existing table are enough, since they expect exactly what the text source row expects. "sql|select 1" with kSourceEdb has no row today. With the new row it must parse as kRange with an empty statement, a RangeCount of 0 and position 3 for record 3, and kSourceDbf must give the same. Three rows then share one text, and SCOPED_TRACE(c.text) alone would not tell which of them failed, so the trace also names the kind.

The choice of record needs a test of its own, because the table has no settings to choose from. I fill the range text of all eleven records in one DataSourceSettings, each with "1-" followed by its kind number, and then switch kind. With kSourceExcel, which is 2, DataSource_RecordSourceText must return "1-2" and RecordSource_Of must report 2 records. If the text of kSourceDb2 were returned by mistake, the count would be 10. A separate settings value per kind, with the other records left empty, would be weaker: a wrong choice would show up only as an empty text, without saying which record was read.

The same loop then stores "sql|select 1" in the kind's own record and parses it again through RecordSource_Of. The expected form depends on a takesStatement column that is written out for each kind. I also compare that column with DataSource_TakesStatement, rather than taking the expectation from that function, because a wrong answer there would otherwise confirm itself. Overwriting the text is harmless to the later kinds, as each of them reads its own record, and that is the very property under test.

The last case is kSourceNone. All the records still hold texts at that point, so an empty result shows that an unconnected source ignores them, and RecordSource_Of must then give kAll. Each row reaches its member through a small lambda returning a Text reference, because the member is called range in three records and rangeOrStatement in the other eight. The expectations follow the contracts in the headers, so the program itself needs no change, and the existing rows keep their expected values.

@@ -50,15 +50,54 @@
       {"sql|select a-b from t", kSourceSqlite, RecordSource::kStatement, "select a-b from t", -1, 3},
       {"x sql|select 1", kSourceExcel, RecordSource::kStatement, "select 1", -1, 3},  // after the first "sql|"
       {"sql|select 1", kSourceText, RecordSource::kRange, "", 0, 3},  // text sources hold no statement
+      {"sql|select 1", kSourceEdb, RecordSource::kRange, "", 0, 3},   // nor do embedded databases
+      {"sql|select 1", kSourceDbf, RecordSource::kRange, "", 0, 3},   // nor DBF files
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " kind " + std::to_string(c.kind));
     const RecordSource r = RecordSource_Parse(c.text, c.kind);
     EXPECT_EQ(r.form, c.form);
     EXPECT_EQ(r.statement, c.statement);
     EXPECT_EQ(r.RangeCount(), c.count);
     EXPECT_EQ(r.Position(3), c.position3);
   }
+}
+
+TEST(RecordSourceText, EachKindReadsItsOwnSettingsRecord) {
+  struct Case {
+    int kind;
+    Text& (*text)(DataSourceSettings&);  // where the kind's record keeps it
+    bool takesStatement;
+  };
+  const Case cases[] = {
+      {kSourceText, [](DataSourceSettings& d) -> Text& { return d.text.range; }, false},
+      {kSourceExcel, [](DataSourceSettings& d) -> Text& { return d.excel.rangeOrStatement; }, true},
+      {kSourceAccess, [](DataSourceSettings& d) -> Text& { return d.access.rangeOrStatement; }, true},
+      {kSourceMySql, [](DataSourceSettings& d) -> Text& { return d.mysql.rangeOrStatement; }, true},
+      {kSourceSqlServer, [](DataSourceSettings& d) -> Text& { return d.sqlServer.rangeOrStatement; }, true},
+      {kSourceEdb, [](DataSourceSettings& d) -> Text& { return d.edb.range; }, false},
+      {kSourceDbf, [](DataSourceSettings& d) -> Text& { return d.dbf.range; }, false},
+      {kSourceOracle, [](DataSourceSettings& d) -> Text& { return d.oracle.rangeOrStatement; }, true},
+      {kSourceSqlite, [](DataSourceSettings& d) -> Text& { return d.sqlite.rangeOrStatement; }, true},
+      {kSourceDb2, [](DataSourceSettings& d) -> Text& { return d.db2.rangeOrStatement; }, true},
+      {kSourceCustom, [](DataSourceSettings& d) -> Text& { return d.custom.rangeOrStatement; }, true},
+  };
+  // Every record filled, each with a range as long as its kind's number.
+  DataSourceSettings d;
+  for (const Case& c : cases) c.text(d) = "1-" + std::to_string(c.kind);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    d.kind = c.kind;
+    EXPECT_EQ(DataSource_RecordSourceText(d), "1-" + std::to_string(c.kind));
+    EXPECT_EQ(RecordSource_Of(d).RangeCount(), c.kind);
+    EXPECT_EQ(DataSource_TakesStatement(c.kind), c.takesStatement);
+    c.text(d) = "sql|select 1";
+    EXPECT_EQ(RecordSource_Of(d).form, c.takesStatement ? RecordSource::kStatement : RecordSource::kRange);
+    EXPECT_EQ(RecordSource_Of(d).statement, c.takesStatement ? "select 1" : "");
+  }
+  d.kind = kSourceNone;  // not connected: no record is its own
+  EXPECT_EQ(DataSource_RecordSourceText(d), "");
+  EXPECT_EQ(RecordSource_Of(d).form, RecordSource::kAll);
 }
 
 TEST(RecordSourceText, SplittingAtASeparator) {
